The header comment of the glyph update benchmark promises a "ratio" and a "peer_us" counter, both measured as thread CPU time. In fact "peer_us" is never reported and the ratio comes from wall-clock time, so a busy machine distorts it. A changed ratio also doesn't say where the change came from.

Please report what the comment promises, using wall-clock time only where the platform has no thread CPU clock. Also report each measured pass's own time and the time of moving frames, updating glyphs and updating labels, where the pass does them. The peer-only benchmark should report "peer_us" too. Benchmark names must stay the same.

The header comment makes two claims about what each benchmark reports, and the code keeps neither in full. It says that "ratio" is the benchmark's time per pass over the peer's, with "peer_us" in brackets as the name of the peer's time, and that both are thread CPU time. Measure sets one counter of its own, "ratio". A reader who looks for "peer_us" in the output does not find it.

The second claim fails because of the clock. Clock is an alias of std::chrono::steady_clock, which keeps running while the thread is descheduled. Measure reads it before the pass, between the pass and the peer's pass, and after the peer's pass, and it sums the two intervals. Any time the scheduler takes away therefore counts for whichever side was running at that moment. Our pass probably takes much longer than the peer's 1,000 setMatrix calls, so most of that noise probably lands in the numerator.

An example with invented round numbers shows the effect. Suppose one pass needs 600 µs of CPU time, the peer needs 50 µs, and the thread loses 200 µs to another process during our pass. The present lines compute 800 / 50 and report a ratio of 16. With thread CPU time the same run gives 600 / 50, which is 12, together with a pass time of 600 and a "peer_us" of 50. Only the second figure describes the code under test.

I could correct the comment instead and admit to wall-clock time, but that would keep the weaker measurement. A ratio against a peer in the same run exists to be comparable between machines and between runs, and thread CPU time serves that purpose better. So the code should follow the comment, and the comment then needs only the new counters and the exceptions.

ThreadTime reads CLOCK_THREAD_CPUTIME_ID through clock_gettime and returns std::chrono::nanoseconds, so the arithmetic stays in chrono types. That clock is POSIX and not standard C++, and the present steady_clock code compiles without it. I therefore guard the call with #ifdef and fall back to steady_clock where the macro is missing. On such a platform the measurement is the same kind as today's, and the comment says so. The call needs time.h among the includes, and I add chrono explicitly, since the file now relies on it in more places.

The other gap is that one ratio covers a pass made of several steps. JointGlyphsAndMeasureLabels moves the frames, updates the glyphs and updates the labels in one lambda. Continue the example with 20 µs for the frames, 180 µs for the glyphs and 400 µs for the labels. If the label update doubles to 800 µs, the pass takes 1,000 µs and the ratio goes from 12 to 20, but nothing in that number points at the labels. With the parts reported, "labels_us" moves from 400 to 800 while "frames_us" and "glyphs_us" stay at 20 and 180.

Running JointGlyphs and MeasureLabels separately answers that question only in part. Both of them also call MoveFrames inside the measured lambda, so the comment's "the glyphs alone" and "the labels alone" are not quite true. I do not want to take MoveFrames out of those passes, because that would silently change what their ratio means. Reporting "frames_us" beside the update keeps the pass as it is and lets a reader subtract the frames. I reword the comment to say that the frames move there too.

PartTime is the smallest helper that covers all of this. Run times one callable and adds the interval to a total, and Report divides the total in microseconds by state.iterations() and stores it under a counter name. Measure uses two of them, for our pass and for the peer's, and each benchmark declares one for each step it has. Sharing one class means that every figure uses the same clock and the same division, so the parts can be compared directly with "pass_us".

The parts are nested inside the pass, which costs a little. The combined benchmark reads the clock six more times per pass, twice for each of its three parts, and those reads fall within "pass_us". The parts therefore add up to slightly less than the pass. I expect a read to be small beside a thousand glyph or label updates, and the comment says that the parts lie within the pass and does not promise an exact sum.

The benchmark library has a manual-time mode that could put our pass alone into its Time column. I avoid it because it appends a suffix to the benchmark's name, and a script or a stored comparison may select benchmarks by name. The library's own columns keep covering the whole iteration, including the peer's pass, which is easy to misread. The comment now says that, and "pass_us" gives the figure that people probably expect there.

PeerMatrixTransforms needs different treatment from Measure. Its loop body is only the peer's pass, so two clock reads in every iteration would be a noticeable share of the work and would also show up in its Time column. I put the whole loop inside a single Run and let Report divide by the iterations. The few instructions that start and stop the library's timing are then included once per run, which is negligible. Its "peer_us" can be set beside the "peer_us" of the other benchmarks to see whether the peer runs slower when it alternates with our pass.

The edge cases are few. The ratio keeps its guard: when the peer's total is not above zero, the counter is 0.0 and nothing is divided by zero. If clock_gettime failed, the zero-initialised timespec would make every difference zero, so the ratio would read 0.0, which is plainly not a measurement. The division by state.iterations() happens after the loop has finished, when at least one iteration has run.

The work being measured stays the same. The frames move first, then the glyphs and the labels update in the same order, and the labels get t or 0.25 depending on the same argument. Measure still advances t by 0.01 and calls our pass before the peer's. The registrations stay as they are, so the benchmark names do not change either. The visible differences are the new counters and a ratio that no longer contains time spent waiting.

There is no exact timing that a test could pin down, but the set of counters can be checked in the library's JSON output. The combined benchmark should have "ratio", "pass_us", "peer_us" and all three parts. JointGlyphs should lack "labels_us", MeasureLabels should lack "glyphs_us", and PeerMatrixTransforms should have "peer_us" and no "ratio". For one repetition, "pass_us" divided by "peer_us" should equal "ratio" up to rounding, and the parts should not add up to more than "pass_us".

@@ -7,9 +7,16 @@
 // JointGlyphsAndMeasureLabels/<values>: the whole pass; <values> 1: the values change at every
 // pass (a moving model), 0: they stay (a model standing still, a redraw), so the labels' texts
 // are the same as before.
-// JointGlyphs: the glyphs alone. MeasureLabels/<values>: the labels alone.
-// Each reports "ratio", its time per pass over the peer's ("peer_us"), both measured in the same
-// run as thread CPU time.
+// JointGlyphs: the glyphs without the labels. MeasureLabels/<values>: the labels without the
+// glyphs. The frames move in these passes too.
+// Each reports "ratio", its time per pass ("pass_us") over the peer's ("peer_us"), and the parts
+// that its pass has: "frames_us" (moving the frames), "glyphs_us" and "labels_us" (their
+// updates). The parts lie within "pass_us" and tell where a changed ratio comes from.
+// PeerMatrixTransforms: the peer by itself; of these counters it reports "peer_us".
+//
+// The times are microseconds per pass, measured in the same run as thread CPU time (wall-clock
+// time where the platform has no thread CPU clock). The benchmark library's own time columns
+// cover whole iterations, the peer's pass included.
 
 #include "zep/primitives/ZEPGeneralJoint.h"
 #include "zep/primitives/ZEPPrimitiveText.h"
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -103,63 +111,105 @@
     std::vector<std::unique_ptr<ZEP::ZEPPrimitiveText>> m_labels;
 };
 
-using Clock = std::chrono::steady_clock;
-
-// Runs `pass` (given the pass's time) per iteration and the peer's pass beside it; "ratio" is
-// the time of the one over the other.
+// The CPU time that this thread has used; the wall-clock time where the platform has no thread
+// CPU clock. Only the difference of two readings has a meaning.
+std::chrono::nanoseconds ThreadTime() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec);
+#else
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+#endif
+}
+
+// The time of one part of the passes, summed over the run.
+class PartTime {
+public:
+    // Runs `work` and adds its time.
+    template <typename Work> void Run(Work work) {
+        const auto start = ThreadTime();
+        work();
+        m_total += ThreadTime() - start;
+    }
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(m_total).count(); }
+    // Sets the counter to the microseconds per pass; called after the benchmark's loop.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = Microseconds() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::nanoseconds m_total{0};
+};
+
+// Runs `pass` (given the pass's time) per iteration and the peer's pass beside it; "pass_us" and
+// "peer_us" are their times per pass, "ratio" is the time of the one over the other.
 template <typename Pass> void Measure(benchmark::State& state, Pass pass) {
     MatrixTransforms peer;
     double t = 0;
-    Clock::duration ours{}, theirs{};
+    PartTime ours, theirs;
     for (auto _ : state) {
         t += 0.01;
-        const auto start = Clock::now();
-        pass(t);
-        const auto middle = Clock::now();
-        peer.Pass(t);
-        ours += middle - start;
-        theirs += Clock::now() - middle;
-    }
-    const double peerSeconds = std::chrono::duration<double>(theirs).count();
-    state.counters["ratio"] =
-        peerSeconds > 0.0 ? std::chrono::duration<double>(ours).count() / peerSeconds : 0.0;
+        ours.Run([&] { pass(t); });
+        theirs.Run([&] { peer.Pass(t); });
+    }
+    ours.Report(state, "pass_us");
+    theirs.Report(state, "peer_us");
+    const double peerTime = theirs.Microseconds();
+    state.counters["ratio"] = peerTime > 0.0 ? ours.Microseconds() / peerTime : 0.0;
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
 void JointGlyphsAndMeasureLabels(benchmark::State& state) {
     const bool valuesChange = state.range(0) != 0;
     GlyphsAndLabels scene;
+    PartTime frames, glyphs, labels;
     Measure(state, [&](double t) {
-        scene.MoveFrames(t);
-        scene.UpdateGlyphs();
-        scene.UpdateLabels(valuesChange ? t : 0.25);
-    });
+        frames.Run([&] { scene.MoveFrames(t); });
+        glyphs.Run([&] { scene.UpdateGlyphs(); });
+        labels.Run([&] { scene.UpdateLabels(valuesChange ? t : 0.25); });
+    });
+    frames.Report(state, "frames_us");
+    glyphs.Report(state, "glyphs_us");
+    labels.Report(state, "labels_us");
 }
 
 void JointGlyphs(benchmark::State& state) {
     GlyphsAndLabels scene;
+    PartTime frames, glyphs;
     Measure(state, [&](double t) {
-        scene.MoveFrames(t);
-        scene.UpdateGlyphs();
-    });
+        frames.Run([&] { scene.MoveFrames(t); });
+        glyphs.Run([&] { scene.UpdateGlyphs(); });
+    });
+    frames.Report(state, "frames_us");
+    glyphs.Report(state, "glyphs_us");
 }
 
 void MeasureLabels(benchmark::State& state) {
     const bool valuesChange = state.range(0) != 0;
     GlyphsAndLabels scene;
+    PartTime frames, labels;
     Measure(state, [&](double t) {
-        scene.MoveFrames(t);
-        scene.UpdateLabels(valuesChange ? t : 0.25);
-    });
+        frames.Run([&] { scene.MoveFrames(t); });
+        labels.Run([&] { scene.UpdateLabels(valuesChange ? t : 0.25); });
+    });
+    frames.Report(state, "frames_us");
+    labels.Report(state, "labels_us");
 }
 
 void PeerMatrixTransforms(benchmark::State& state) {
     MatrixTransforms peer;
     double t = 0;
-    for (auto _ : state) {
-        t += 0.01;
-        peer.Pass(t);
-    }
+    // Timed around the whole loop: reading the clock at every pass would weigh on so short a one.
+    PartTime passes;
+    passes.Run([&] {
+        for (auto _ : state) {
+            t += 0.01;
+            peer.Pass(t);
+        }
+    });
+    passes.Report(state, "peer_us");
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
